The match benchmark says that a frame's cost should follow the objects active in the round, not all the objects that exist, and that the ratio of the two rounds' frame costs should come near the ratio of their active objects. It never measures either number of objects, so the printed cost ratio has nothing to be judged against. Report the mean number of active and of existing objects per frame for each round. When both rounds have run, print their ratios next to the frame cost ratio. Counting must stay out of the measured time, and the match must play as before.

The benchmark states an expectation that it does not let anyone check. Its opening comment says that a frame's cost should follow the active objects and not all the objects that exist, and the comment in main says that the frame cost ratio should come near the ratio of the active objects. Yet PlayMatches only gathers game seconds, wall seconds and frames. A reader who sees a cost ratio of, say, 6 cannot tell whether that is good, because the other side of the comparison is missing.

I need both counts. The active count is the yardstick, and the existing count is the alternative that the comment rules out. If the cost ratio sits nearer to the ratio of existing objects, some per-frame work is probably walking inactive objects. The engine already offers what is needed: World::SceneRoots gives the roots, ForEachInSubtree visits every object below each of them, inactive ones included, and activeInHierarchy says which are active. The walk changes nothing in the scene, so the seeded match stays the same.

The question is when to count. A single count right after EnterRound is the simplest choice, but it describes the moment before the bot has made a press. The frame cost is a mean over the whole match, and the set of active objects probably changes as screens and tables come and go. So I count along the match, once every 50 frames, and let each count stand for the frames stepped just before it.

At present one StepUntil call plays the whole match inside one timed span. I split it into stretches: the condition passed to StepUntil also holds once 50 more frames have been stepped. Timing resumes just before a stretch and pauses just after it, and wallSeconds adds up the stretches. The walk therefore falls outside both the library's timer and the wall clock sum. StepUntil checks its condition and its time limit before every step and passes nothing else on to Step, so returning and calling it again does not change which frames are run.

The limit of 1800 game seconds has to cover the match and not each stretch. I fix a deadline at startGame + 1800.0 and give every stretch the time that is left. When 1700 game seconds have passed, the next stretch gets 100. If the remainder drops below zero, StepUntil finds the clock past its end and returns false unless its condition already holds, so the loop stops and the run is skipped with the same message as now. A bot that has already finished steps no frames, as before.

The counts are weighted by frames, because the last stretch is usually shorter than 50. Take a match of 120 frames whose three counts find 400, 400 and 200 active objects after stretches of 50, 50 and 20 frames. The present lines report the cost per frame for it, but no number of objects. The new lines sum 20000, 20000 and 4000 and divide by 120, which gives about 367 active objects per frame. A plain mean of the three counts would give about 333 and let the short tail weigh too much. The frame total now grows by the steps of each stretch, so startFrames is no longer needed, and the total is the same.

The means go out as two further counters, active_objects and objects, beside us_per_frame, so a run of one round alone still shows them. They also go into bench::Means for the comparison at the end. I do not use bench::PrintRatio for them, because it prints its two operands as seconds, which would be wrong for a number of objects. A small function in this file prints one line for each kind of count. With 900 active objects in the first round and 150 in the final, it prints a ratio of 6.00 and both means. It prints nothing for a kind when either round is missing, for example under a benchmark filter.

There is a small price. Walking the scene probably pushes some data out of the processor's caches, so the first frame of a stretch may run a little colder, and every pause costs a few clock reads. At one count per 50 frames I expect this to be minor, and it touches both rounds alike. A shorter interval would follow the scene more closely but disturb the measurement more.

No unit test fits here, but a run can confirm the essentials. For a given seed, game_s_per_match should be the same as before the change, active_objects should never exceed objects, and us_per_frame should stay within its usual noise. With both rounds run, the two object ratios should appear directly after the frame cost ratio, and with only one round selected they should be absent.

@@ -3,15 +3,36 @@
 // whose hall plays 32 tables, and in the final, with the player's table alone;
 // and what a frame costs in each, which should follow the objects that are
 // active in the round (the first round's 32 tables against the final's one),
-// not all the objects that exist.
+// not all the objects that exist. Both are counted along the match, and their
+// ratios are printed next to the ratio of the frame costs.
 
 #include "bench/game_bench.h"
 
 namespace {
 
+// The scene is counted once in this many frames, outside the measured time.
+constexpr long long FRAMES_PER_COUNT = 50;
+
+struct ObjectCount {
+    long long active = 0;    // active in the hierarchy
+    long long existing = 0;  // in the scene, inactive ones included
+};
+
+ObjectCount CountObjects(const engine::World& world) {
+    ObjectCount count;
+    for (engine::SceneObject* root : world.SceneRoots()) {
+        root->ForEachInSubtree([&count](const engine::SceneObject& object) {
+            ++count.existing;
+            if (object.activeInHierarchy()) ++count.active;
+        });
+    }
+    return count;
+}
+
 void PlayMatches(benchmark::State& state, int round, const char* name) {
     double gameSeconds = 0.0, wallSeconds = 0.0;
     long long frames = 0;
+    ObjectCount objectFrames;  // each count times the frames it stands for
     std::uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -22,15 +43,26 @@
         }
         run->bot = std::make_unique<app::Autoplay>(*run->world, app::AutoplaySettings{1, app::BotKind::Best, seed});
         const double startGame = run->world->clock().unscaledTimeExact();
-        const long long startFrames = run->frames;
-        state.ResumeTiming();
-        const auto start = bench::WallClock::now();
-        const bool played = run->StepUntil([&] { return run->bot->Finished(); }, 1800.0);
-        wallSeconds += bench::SecondsSince(start);
-        state.PauseTiming();
+        const double deadline = startGame + 1800.0;
+        bool inTime = true;
+        while (inTime && !run->bot->Finished()) {
+            const long long before = run->frames;
+            const double secondsLeft = deadline - run->world->clock().unscaledTimeExact();
+            state.ResumeTiming();
+            const auto start = bench::WallClock::now();
+            inTime = run->StepUntil(
+                [&] { return run->bot->Finished() || run->frames - before >= FRAMES_PER_COUNT; }, secondsLeft);
+            wallSeconds += bench::SecondsSince(start);
+            state.PauseTiming();
+            // The count stands for the frames just stepped: the last stretch is shorter.
+            const long long stepped = run->frames - before;
+            const ObjectCount count = CountObjects(*run->world);
+            frames += stepped;
+            objectFrames.active += stepped * count.active;
+            objectFrames.existing += stepped * count.existing;
+        }
         gameSeconds += run->world->clock().unscaledTimeExact() - startGame;
-        frames += run->frames - startFrames;
-        if (!played || !run->bot->failure().empty()) {
+        if (!inTime || !run->bot->failure().empty()) {
             state.SkipWithError("the bot did not finish its match");
             return;
         }
@@ -40,10 +72,17 @@
     }
     state.counters["game_s_per_wall_s"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["game_s_per_match"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = frames > 0 ? 1e6 * wallSeconds / static_cast<double>(frames) : 0.0;
+    const auto perFrame = [frames](double total) { return frames > 0 ? total / static_cast<double>(frames) : 0.0; };
+    const double active = perFrame(static_cast<double>(objectFrames.active));
+    const double existing = perFrame(static_cast<double>(objectFrames.existing));
+    state.counters["us_per_frame"] = perFrame(1e6 * wallSeconds);
+    state.counters["active_objects"] = active;
+    state.counters["objects"] = existing;
     // The ratios printed at the end compare the two rounds.
     bench::Means()[name] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
-    bench::Means()[std::string(name) + " frame"] = frames > 0 ? wallSeconds / static_cast<double>(frames) : 0.0;
+    bench::Means()[std::string(name) + " frame"] = perFrame(wallSeconds);
+    bench::Means()[std::string(name) + " active objects"] = active;
+    bench::Means()[std::string(name) + " existing objects"] = existing;
 }
 
 void BM_MatchFirstRound(benchmark::State& state) { PlayMatches(state, 0, "first round"); }
@@ -51,6 +90,16 @@
 
 void BM_MatchFinal(benchmark::State& state) { PlayMatches(state, 5, "final"); }
 BENCHMARK(BM_MatchFinal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The first round's mean objects per frame over the final's, for `kind`
+// "active" or "existing"; nothing unless both rounds ran.
+void PrintObjectRatio(const std::string& kind) {
+    const auto first = bench::Means().find("first round " + kind + " objects");
+    const auto last = bench::Means().find("final " + kind + " objects");
+    if (first == bench::Means().end() || last == bench::Means().end() || last->second <= 0.0) return;
+    std::printf("first round %s objects / final %s objects: %.2f (%.1f / %.1f per frame)\n", kind.c_str(),
+                kind.c_str(), first->second / last->second, first->second, last->second);
+}
 
 }  // namespace
 
@@ -69,7 +118,10 @@
         if (found != bench::Means().end()) std::printf("wall microseconds per %s: %.2f\n", round, 1e6 * found->second);
     }
     bench::PrintRatio("final speed / first round speed", "final", "first round");
-    // Should come near the ratio of the active objects of the two rounds.
+    // Should come near the ratio of the active objects of the two rounds,
+    // printed after it, whatever the ratio of the existing ones.
     bench::PrintRatio("first round frame cost / final frame cost", "first round frame", "final frame");
+    PrintObjectRatio("active");
+    PrintObjectRatio("existing");
     return 0;
 }
